An image built without a fill colour starts with indeterminate pixels, and code that forgets to write some of them goes unnoticed or gives results that vary from run to run. Likewise, an image without alpha is supposed to hold 255 in every alpha byte, but nothing tells us when a caller has written something else. I want an opt-in build setting, IMAGE_CHECK_PIXELS, that makes unwritten pixels recognisable and stops with a clear message when clone, pixel or turning alpha on meets a broken alpha byte. Builds without the setting must behave as they do today.

The constructor that takes only a size and an alpha flag allocates its buffer with std::make_unique_for_overwrite and has an empty body, so the bytes are indeterminate until the caller writes them. That is deliberate, because the header describes this constructor as being for code that writes every pixel next. The weakness is that nothing helps when such code misses a row or a last column. The leftover bytes may happen to look right on one run and wrong on the next.

The second unwatched promise is the alpha invariant. An image whose hasAlpha is false is meant to carry 255 in every alpha byte, and setHasAlpha depends on it: its comment says that turning alpha on leaves the bytes alone because they are all 255. However, bits() and the non-const row() hand out raw pointers, and callers such as the image loader and the Qt conversion write through them. A wrong alpha byte written that way stays harmless until someone turns alpha on, and then the pixel becomes translucent far from the code that caused it.

Both problems can share one mechanism. If the checking build fills a fresh buffer with a marker whose alpha is not 255, a forgotten pixel in an image without alpha is automatically a violation of the invariant. I choose 255, 0, 255, 254: it is magenta and nearly opaque, so it also stands out on screen in an image with alpha, where no check can condemn it.

The setting has to be opt-in. Filling the buffer in every build would undo the reason for leaving it uninitialised, and scanning a whole image on each clone costs a pass over every pixel. I could tie the checks to NDEBUG, but then ordinary debug builds would start to abort wherever a caller is already careless, and I have not checked every caller for that. A separate macro, IMAGE_CHECK_PIXELS, lets someone turn the checks on when hunting such a fault and leaves everyone else alone.

I turn the macro into a constexpr bool once and test it with if constexpr at each place of use. The alternative is an #ifdef around each check, which would hide the checking code from the compiler in normal builds and let it rot. This way the helpers are always compiled, while a normal build discards the calls and the constructor body does nothing.

The checks belong where this class itself relies on the bytes. clone duplicates them under the same content id, so a bad image would spread to a copy that a cache treats as identical. setHasAlpha relies on them when alpha goes from off to on, and pixel returns them to the caller as an Rgba. The const bits() and row() are defined inline in the header and return a bare pointer, so reads through them remain unchecked. I accept that, because a pointer says nothing about which pixels will be read.

Take an Image(2, 1, false) whose caller writes 10, 20, 30, 255 to the first pixel and forgets the second. Under the present lines clone copies all eight bytes, and the second pixel of the copy is whatever the allocation held. In a checking build the second pixel holds the marker, and clone stops the program with "Image::clone: unwritten pixel at (1, 0) of an image without alpha: 255, 0, 255, 254". In a build without the macro the result is the same as now.

Now take an Image(1, 1, false) into which a caller writes 40, 50, 60, 0 through bits(). At present setHasAlpha(true) flips the flag and pixel(0, 0) then reports a fully transparent pixel, although the image was supposed to be opaque. With checking on, setHasAlpha stops before the flag changes and prints the values 40, 50, 60, 0 with the word "non-opaque". The two words separate a pixel that was forgotten from one that was written wrongly, which are different mistakes to look for.

Turning alpha off needs no check, since that branch overwrites each alpha byte with 255 anyway. It does mean that a forgotten pixel in an image with alpha becomes plain opaque magenta once alpha is dropped, and later checks pass it. It is still visible and the same on each run, which is better than leftover memory. I cannot abort on the marker in an image with alpha, because 255, 0, 255, 254 is a legitimate colour there.

Empty images need no special case. The whole-image scan loops over height and then width, so a 0 x 0 image, including a default-constructed one with no buffer, never reaches a pixel, and the marker fill runs for a count of zero. The scan takes a const Image reference and therefore uses the const row(), which matters: the non-const one would draw a new content id, and checking would then disturb the very ids that caches depend on.

The marker fill is the same loop that the fill constructor already contains, so I move that loop into a helper and use it for both. The fill constructor still forces alpha to 255 first when the image has none, and then writes the same four bytes per pixel. Because it delegates to the plain constructor, a checking build writes the marker and then the fill over it. clone likewise creates a marked buffer and copies over all of it. That double write costs time only when the setting is on, so I do not add another path to avoid it.

Tests in a normal build should go on passing as they are, and a case for the fill constructor with and without alpha guards the shared loop. The checks themselves need a test target compiled with IMAGE_CHECK_PIXELS. There, death tests should cover clone, pixel and setHasAlpha(true) on a partly written image without alpha, and match the coordinates in the message. The same target should also confirm that a fully written image passes all three, and that cloning an empty image does not stop the program.

@@ -3,10 +3,16 @@
  * counter. Every constructor, every non-const pixel access and every change of the alpha flag
  * draws a fresh id, so equal ids mean unchanged pixels. clone copies the pixels and keeps the id,
  * while a move hands over buffer and id and leaves the source as an empty 0 x 0 image with id 0.
+ *
+ * Building with IMAGE_CHECK_PIXELS defined helps to find code that breaks the promises about the
+ * pixels. A buffer without a fill then starts out in a marker colour, and clone, pixel and turning
+ * alpha on abort with a message when an image without alpha holds an alpha byte other than 255.
  */
 #include "image.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +26,50 @@
     return ++counter;
 }
 
+// A constant rather than #ifdefs at each check, so that the checks always compile.
+#ifdef IMAGE_CHECK_PIXELS
+constexpr bool checkPixels = true;
+#else
+constexpr bool checkPixels = false;
+#endif
+
+// Marks pixels nobody has written yet. The magenta stands out on screen, and the alpha of 254
+// breaks the invariant of an image without alpha, so the checks below find it there.
+constexpr Rgba unwrittenPixel{255, 0, 255, 254};
+
+void fillPixels(std::uint8_t *p, std::size_t count, Rgba fill)
+{
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        p[0] = fill.r;
+        p[1] = fill.g;
+        p[2] = fill.b;
+        p[3] = fill.a;
+    }
+}
+
+// Aborts unless the pixel at p, which lies at (x, y) of an image without alpha, is opaque.
+// caller is the member function that relies on it, for the message.
+void requireOpaquePixel(const char *caller, int x, int y, const std::uint8_t *p)
+{
+    if (p[3] == 255)
+        return;
+    const Rgba found{p[0], p[1], p[2], p[3]};
+    std::fprintf(stderr, "Image::%s: %s pixel at (%d, %d) of an image without alpha: %d, %d, %d, %d\n",
+                 caller, found == unwrittenPixel ? "unwritten" : "non-opaque", x, y,
+                 int(found.r), int(found.g), int(found.b), int(found.a));
+    std::abort();
+}
+
+// Takes the image as const, so that the check goes through the const row() and keeps the id.
+void requireOpaqueImage(const char *caller, const Image &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 4)
+            requireOpaquePixel(caller, x, y, p);
+    }
+}
+
 } // namespace
 
 // A side of zero or less gives a 0 x 0 image with no bytes. m_pixels may call byteCount() here
@@ -31,6 +81,8 @@
     , m_contentId(nextContentId())
     , m_pixels(std::make_unique_for_overwrite<std::uint8_t[]>(byteCount()))
 {
+    if constexpr (checkPixels)
+        fillPixels(m_pixels.get(), std::size_t(m_width) * std::size_t(m_height), unwrittenPixel);
 }
 
 Image::Image(int width, int height, bool hasAlpha, Rgba fill) : Image(width, height, hasAlpha)
@@ -38,14 +90,7 @@
     // An image without alpha keeps every alpha byte at 255, whatever the fill says.
     if (!hasAlpha)
         fill.a = 255;
-    const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
-    std::uint8_t *p = m_pixels.get();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        p[0] = fill.r;
-        p[1] = fill.g;
-        p[2] = fill.b;
-        p[3] = fill.a;
-    }
+    fillPixels(m_pixels.get(), std::size_t(m_width) * std::size_t(m_height), fill);
 }
 
 Image::Image(Image &&other) noexcept
@@ -69,6 +114,10 @@
 
 Image Image::clone() const
 {
+    if constexpr (checkPixels) {
+        if (!m_hasAlpha)
+            requireOpaqueImage("clone", *this);
+    }
     Image copy(m_width, m_height, m_hasAlpha);
     // An empty image has no bytes to copy.
     if (byteCount() > 0)
@@ -83,6 +132,11 @@
     // An unchanged flag keeps both the pixels and the id.
     if (hasAlpha == m_hasAlpha)
         return;
+    if constexpr (checkPixels) {
+        // Only turning alpha on relies on the bytes; turning it off rewrites them below.
+        if (hasAlpha)
+            requireOpaqueImage("setHasAlpha", *this);
+    }
     m_hasAlpha = hasAlpha;
     touch();
     // Turning alpha on leaves the bytes alone; under the invariant they are all 255.
@@ -112,6 +166,10 @@
 {
     // Goes through the const row(), so reading a pixel keeps the id.
     const std::uint8_t *p = row(y) + std::size_t(x) * 4;
+    if constexpr (checkPixels) {
+        if (!m_hasAlpha)
+            requireOpaquePixel("pixel", x, y, p);
+    }
     return {p[0], p[1], p[2], p[3]};
 }
 
